Converting text that is itself part of the output string gives unreliable results, because the string may move its characters while it grows. Appending from the string's own contents should work, for the text and for the replacement, as it does with std::string::append.

Both Convert and ConvertReplacing take a std::string_view and append to a std::string, and neither considers that the view may point into that same string. In Convert, out.resize(start + utf8.size()) can reallocate, after which utf8 still refers to the old storage and the bytes read from it mean nothing. ConvertReplacing has the same weakness for utf8 and also for replacement, since out probably grows many times during its loop.

The word list code and the GBK codec pass a text and a separate output, so they never meet this, and their path should stay cheap. That is why I don't convert into a temporary string every time. Instead a small check, LiesIn, tells whether a view starts within the characters of out. It compares through std::less, because the built-in < on pointers into unrelated objects has no guaranteed result, and this needs the functional header.

Convert resizes only once before it writes, and it writes only from start onward, so the original characters stay intact. There it is enough to remember the offset before the resize and form the view again afterwards, without a copy. ConvertReplacing has no such single point of growth, so when either argument lies in out it calls itself with copies of both. The copies are separate strings, so the second call goes straight on to the conversion. An empty view at the start of a non-empty out counts as inside, which costs a harmless empty copy.

Take an out that holds 中文 three times, 18 bytes of UTF-8, with no spare capacity, passed as both arguments of Convert. Today the resize to 36 bytes moves the string and the loop reads the abandoned storage. With the offset kept at 0, the view covers the same 18 bytes in the new storage, and out ends with 30 bytes: the original 18 and 12 of GBK. A test should pin this down, along with a view that starts at a later offset and a replacement taken from out.

@@ -3,7 +3,16 @@
 #include "text/GbkCodec.h"
 #include "text/Utf8.h"
 
+#include <functional>
+
 namespace {
+
+// Whether `text` starts within the characters of `out`, and so may move when `out` grows.
+bool LiesIn(std::string_view text, const std::string& out)
+{
+    const std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
 
 // The code point of the valid two- or three-byte sequence at `at`, and its length; 0 when no such
 // sequence starts there. ASCII is handled before; GBK holds nothing beyond U+FFFF.
@@ -49,7 +58,12 @@
 {
     // GBK never takes more bytes than UTF-8: written in place, then cut to what was written.
     const std::size_t start = out.size();
+    // A text that lies in `out` may move with it: found again by its offset.
+    const bool inside = LiesIn(utf8, out);
+    const std::size_t offset = inside ? static_cast<std::size_t>(utf8.data() - out.data()) : 0;
     out.resize(start + utf8.size());
+    if (inside)
+        utf8 = std::string_view(out).substr(offset, utf8.size());
     char* write = out.data() + start;
     std::size_t at = 0;
     bool whole = true;
@@ -77,6 +91,9 @@
 std::size_t Utf8ToGbkTable::ConvertReplacing(std::string_view utf8, std::string& out,
                                              std::string_view replacement) const
 {
+    // Any append can move `out`, so texts that lie in it are read from copies.
+    if (LiesIn(utf8, out) || LiesIn(replacement, out))
+        return ConvertReplacing(std::string(utf8), out, std::string(replacement));
     std::size_t replaced = 0;
     bool inBadRun = false;
     for (std::size_t at = 0; at < utf8.size();) {
